The movie title is lost when a file stores it as UTF-16. An iTunes item whose "data" box declares type 2 (big-endian UTF-16) is ignored, and a QuickTime "\xA9nam" text item that starts with the big-endian byte order mark FE FF is rejected as bad UTF-8. Both are legitimate ways to write a title, and today such movies open as if they had none. Please read titles stored in these two ways and keep them as UTF-8, which is what the title is documented to hold. Malformed UTF-16 should still be passed over without failing the parse.

Both title readers end in `KeepTitle`, which reads the bytes, demands that `IsUtf8` accepts them, and stores them unchanged. `ReadItemListName` is stricter still: it returns for any "data" type other than `kUtf8Data`, which is 1. So UTF-16 text has no way in. In an item list it is turned away by its type word, and in a QuickTime text item it fails the UTF-8 check, because the byte FE never occurs in valid UTF-8.

Take the title "Café" in an item list with type 2. The "data" payload is 16 bytes: the type word, the locale word, and the text 00 43 00 61 00 66 00 E9. Today the type comparison fails and the title stays empty. With the new lines, `KeepTitle` is called for 8 bytes as UTF-16, these become four units, and the stored title is the five bytes 43 61 66 C3 A9. The QuickTime form has a length of 10, since FE FF precedes the same eight bytes. Today `IsUtf8` refuses it; afterwards the mark is recognised and dropped, and the same five bytes are stored.

The two containers announce the encoding differently, so `KeepTitle` needs to be told what to expect. In an item list the type word decides, and a mark is optional. In a QuickTime item the mark is the only sign I rely on; the language word stays read but unused. I could let `KeepTitle` look for the mark in every text, which would save a parameter, but then a "data" box that declares UTF-8 and holds UTF-16 would start to be accepted. That is a mislabelled box rather than one of the two cases wanted here, so a small `TextEncoding` enum with a separate `kMarked` value keeps type 1 exactly as strict as it is.

The conversion has to happen here rather than in whoever reads the title, because `movie.title` is documented as UTF-8 and a reader has no field that would tell it otherwise. `WideCharToMultiByte` with `CP_UTF8` is the natural counterpart of the call `IsUtf8` already makes, and the platform header declares it for both builds. I assemble the units from bytes by hand, because the file order is big-endian and the host order is probably little-endian; casting the buffer would give swapped units and raise alignment questions. `WCHAR` is 16 bits wide on both platforms, so one vector type serves.

Well-formedness needs its own check. With flags of 0, the Windows conversion replaces an unpaired surrogate instead of failing, and the stand-in platform header declares no strict flag for this direction. Leaving it to the conversion would therefore store a title with replacement characters, while malformed UTF-8 is passed over today. `HasPairedSurrogates` walks the units once and requires that a low surrogate appears exactly when the unit before it was a high one, and that the text does not end on a high one.

A few more inputs must yield no title. An odd byte count cannot be UTF-16, so it is refused before any pair is read. A text that consists of just the mark leaves no units, and it is refused too, since an empty title would say nothing. A type 2 text that begins with FF FE is little-endian against its declared type; read as declared, its first unit is 0xFFFE, which is not a character, so I refuse it rather than keep swapped text. In a QuickTime item, FF FE does not match the mark, so the bytes go to `IsUtf8` and fail there, as they do now.

The `kLongestTitle` limit of 4096 keeps applying to the bytes claimed in the file, before any storage is sized. The converted text can be longer than that: 2048 units of three UTF-8 bytes each come to 6144 bytes. That is still bounded by an accepted claim, so I see no reason for a second limit. It does mean the stored length must come from `text.size()` and no longer from `length`, which differs from it after conversion.

Callers need no change. `ReadTitleItem` is called from the chapters code only when the extensions are on, so an Open without them does not reach any of this. What a host can notice is a title where there was none before, or a different one where a UTF-16 title precedes the UTF-8 title kept today, since the first title found is kept.

Tests should pin "Café" in both containers, compared byte for byte, plus a type 2 text with a leading mark, which must give the same five bytes. A surrogate pair such as D8 3D DE 00 should come out as F0 9F 98 80, and either half alone should leave the title empty. Odd lengths, a lone mark and a type 2 text starting with FF FE should also leave it empty. Plain UTF-8 titles in both forms belong there as well, to show that their path still stores the bytes as read.

@@ -8,6 +8,7 @@
 
 constexpr uint32_t kNameItem = 0xA96E616D;  // "\xA9nam"
 constexpr uint32_t kUtf8Data = 1;           // the "data" type of UTF-8 text
+constexpr uint32_t kUtf16Data = 2;          // the "data" type of big-endian UTF-16 text
 // Longer titles are not believed: no storage is sized from a larger claim.
 constexpr uint64_t kLongestTitle = 4096;
 
@@ -16,12 +17,52 @@
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) > 0;
 }
 
-// Keeps `length` bytes at the cursor as the title when they are UTF-8.
-void KeepTitle(OpenContext& parser, uint64_t length) {
+// How a title is stored; kMarked is UTF-16 after a byte order mark, else UTF-8.
+enum class TextEncoding { kUtf8, kUtf16, kMarked };
+
+// Whether `text` starts with the byte order mark of big-endian UTF-16.
+bool HasUtf16Mark(const std::vector<char>& text) {
+  return text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0xFE && static_cast<uint8_t>(text[1]) == 0xFF;
+}
+
+// Whether each high surrogate is followed by a low one, and no low one stands alone.
+bool HasPairedSurrogates(const std::vector<WCHAR>& units) {
+  bool afterHigh = false;
+  for (const WCHAR unit : units) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != afterHigh) return false;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !afterHigh;
+}
+
+// Turns big-endian UTF-16 into UTF-8 without its byte order mark, if any;
+// false when it is malformed or holds no text.
+bool Utf16ToUtf8(std::vector<char>& text) {
+  if (text.size() % 2 != 0) return false;
+  std::vector<WCHAR> units;
+  for (size_t i = HasUtf16Mark(text) ? 2 : 0; i < text.size(); i += 2) {
+    const uint32_t high = static_cast<uint8_t>(text[i]);
+    units.push_back(static_cast<WCHAR>((high << 8) | static_cast<uint8_t>(text[i + 1])));
+  }
+  // A first unit of 0xFFFE is the mark of little-endian text.
+  if (units.empty() || units[0] == 0xFFFE || !HasPairedSurrogates(units)) return false;
+  const int count = static_cast<int>(units.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  text.resize(static_cast<size_t>(length));
+  return WideCharToMultiByte(CP_UTF8, 0, units.data(), count, text.data(), length, nullptr, nullptr) == length;
+}
+
+// Keeps `length` bytes at the cursor as the title, turned into UTF-8, when
+// they are well-formed in `encoding`.
+void KeepTitle(OpenContext& parser, uint64_t length, TextEncoding encoding) {
   if (length == 0 || length > kLongestTitle) return;
   std::vector<char> text(length);
-  if (!parser.cursor.ReadBytes(text.data(), static_cast<int32_t>(length)) || !IsUtf8(text)) return;
-  SharedBytes* title = SharedBytesCreateCopy(text.data(), static_cast<uint32_t>(length));
+  if (!parser.cursor.ReadBytes(text.data(), static_cast<int32_t>(length))) return;
+  if (encoding == TextEncoding::kMarked && HasUtf16Mark(text)) encoding = TextEncoding::kUtf16;
+  if (encoding == TextEncoding::kUtf16 ? !Utf16ToUtf8(text) : !IsUtf8(text)) return;
+  SharedBytes* title = SharedBytesCreateCopy(text.data(), static_cast<uint32_t>(text.size()));
   if (title) parser.movie.title = SharedBytesRef::Adopt(title);
 }
 
@@ -48,9 +89,9 @@
   BoxSpan data;
   uint32_t type = 0;
   if (!FindChild(cursor, item, FourCC("data"), data) || data.Size() < 8) return;
-  if (!cursor.ReadBE32(type) || type != kUtf8Data) return;
+  if (!cursor.ReadBE32(type) || (type != kUtf8Data && type != kUtf16Data)) return;
   cursor.Skip(4);
-  KeepTitle(parser, data.Size() - 8);
+  KeepTitle(parser, data.Size() - 8, type == kUtf16Data ? TextEncoding::kUtf16 : TextEncoding::kUtf8);
 }
 
 // "meta" is a full box in ISO files and a plain container in QuickTime ones:
@@ -68,11 +109,12 @@
 }
 
 // QuickTime text items: a 16-bit length, a 16-bit language, the text; the first is taken.
+// No field names the encoding: a byte order mark tells UTF-16 from UTF-8.
 void ReadQuickTimeName(OpenContext& parser, const BoxSpan& payload) {
   uint32_t length = 0;
   uint32_t language = 0;
   if (payload.Size() < 4 || !parser.cursor.ReadBE16(length) || !parser.cursor.ReadBE16(language)) return;
-  if (length <= payload.Size() - 4) KeepTitle(parser, length);
+  if (length <= payload.Size() - 4) KeepTitle(parser, length, TextEncoding::kMarked);
 }
 
 }  // namespace
